When the main TeX file has a blank in its name, the log can print paths in double quotes, as in `("./my file.tex"` or `"./my file.tex":12: Undefined control sequence.` Such a path is not recognised as an input file or as the start of a file:line:error message, so errors in that file lose their place. A quoted non-ASCII name on the `**` line is also not matched where the log prints it again. Quoted paths should be recognised and reported without their quotes, and the name from a quoted `**` line should be matched. Unquoted names should give the same results as today.

The log has three spots where a file name matters, and each of them assumes that the name starts directly. `fileNameAfter` accepts text after a parenthesis only if it begins with "/" or "./". `errorCandidate`, in file:line mode, tests the start of the line in the same way. The code that builds `key` from the `**` line takes everything from index 2 and steps back over letters and digits from the end. A double quote in front of the path defeats the first two tests, and a closing quote defeats the step back.

For `("./my file.tex"`, `fileNameAfter` is called with `start` at 1, finds a quote there and returns `std::nullopt`. The parenthesis then counts as one that opened no file, so errors inside that file probably get an empty path or the path of an enclosing file. With the new lines, the closing quote is found at index 15, the name is `./my file.tex` and `*next` is 16, just after the quote. Whatever follows, such as a closing parenthesis, is left for the caller.

For `"./my file.tex":12: Undefined control sequence.`, `errorCandidate` returns false today because the line starts with a quote, so the error is not recognised. In the new form the closing quote is at index 14 and the colon at 15, the text between the colon and the next ": " is `12`, and the path becomes `./my file.tex`. The title is the same text that an unquoted line would give. Both the log window and the TeX error submenu work from these errors, so the path and line number need to be right.

The `**` line fails differently. For `**"Thé vert.tex"`, the loop looks at the last byte, which is the quote, and stops at once, so `key` is the whole `"Thé vert.tex"` with both quotes. That string does not occur in `("./Thé vert.tex"`, because there "./" follows the opening quote, so the repeated name is not replaced. On the `**` line itself the key swallows the extension as well. Leaving out both quotes gives the key `Thé vert.`, which does occur after "./". A log named `paper.log` then shows `**"paper.tex"` where it shows `**paper.` today, and this is a visible change in the log text.

I put the test for a quoted path into one small helper, `closingQuoteOfPath`, because the parenthesis scan and the error test need the same answer. The alternative is to strip the quotes from every log line before scanning. However, error positions are offsets into the log text, and quotes also appear in ordinary messages, so changing the text would shift positions and lose characters that the user expects to see. Returning the index of the quote leaves the text alone and still tells each caller where the name ends.

A few edge cases shape the conditions. An opening quote without a closing one gives -1, and so does a quoted path of fewer than three characters. A quoted word that does not begin with "/" or "./" is not a path, so prose such as `("foo" bar)` still gives no name. In `errorCandidate` the colon must follow the closing quote directly, otherwise the line is rejected. A colon inside the quotes does no harm, because the search for the line number starts after the quote.

For unquoted input the results stay the same. The helper returns -1 when no quote stands at `start`, and the existing conditions then apply. In `errorCandidate` the colon still comes from `indexOf(':')`, so the added check that `line[colon]` is a colon holds whenever one is found. In the key code, `from` is 2 and `i` starts at `l.size()`, exactly as now.

Tests should pin the input list for a quoted opening with a blank in the name, and the path, line and title for a quoted file:line:error message. A third case should read a log with a quoted non-ASCII `**` name and check that the later occurrence carries the log's base name. An unclosed quote and a quote without a following colon are worth one case each.

@@ -204,11 +204,29 @@
     uint32_t flags = 0;  // 1 xypic loaded, 2 amstex loaded
 };
 
+// The index of the closing quote when a quoted path such as "./my file.tex" begins at `start`; -1
+// when none does. The quotes allow blanks in the name.
+qsizetype closingQuoteOfPath(const QString& line, qsizetype start)
+{
+    const QString rest = line.mid(start);
+    if (!(rest.startsWith(QLatin1String("\"/")) || rest.startsWith(QLatin1String("\"./"))))
+        return -1;
+    const qsizetype close = line.indexOf('"', start + 1);
+    // As without quotes, a path of fewer than three characters is not taken for a name.
+    return close - start > 3 ? close : -1;
+}
+
 // A file name after "(" at `start`; the position after it in *next.
 std::optional<QString> fileNameAfter(const QString& line, qsizetype start, qsizetype* next)
 {
-    // Accepts names that begin with "/" or "./" and run to the next blank or the line's end. Other
-    // text after a parenthesis gives no name and leaves *next untouched.
+    // A quoted name ends at its closing quote, and is given without the quotes.
+    const qsizetype quote = closingQuoteOfPath(line, start);
+    if (quote >= 0) {
+        *next = quote + 1;
+        return line.mid(start + 1, quote - start - 1);
+    }
+    // Otherwise accepts names that begin with "/" or "./" and run to the next blank or the line's
+    // end. Other text after a parenthesis gives no name and leaves *next untouched.
     if (line.size() - start < 3)
         return std::nullopt;
     if (!(line.mid(start).startsWith('/') || line.mid(start).startsWith(QLatin1String("./"))))
@@ -449,10 +467,12 @@
         *texLine = 0;
         return true;
     }
-    if (!(line.startsWith(QLatin1String("./")) || line.startsWith('/')))
+    const qsizetype quote = closingQuoteOfPath(line, 0);
+    if (quote < 0 && !(line.startsWith(QLatin1String("./")) || line.startsWith('/')))
         return false;
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0)
+    // After a quoted path the colon must follow the closing quote directly.
+    const qsizetype colon = quote >= 0 ? quote + 1 : line.indexOf(':');
+    if (colon < 0 || colon >= line.size() || line[colon] != ':')
         return false;
     qsizetype sep = line.indexOf(QLatin1String(": "), colon + 1);
     while (sep >= 0) {
@@ -461,7 +481,7 @@
         const int64_t n = between.toLongLong(&ok);
         // toLongLong accepts surrounding blanks, so they are ruled out separately.
         if (ok && n != 0 && !between.contains(' ')) {
-            *path = line.left(colon);
+            *path = quote >= 0 ? line.mid(1, quote - 1) : line.left(colon);
             *texLine = n;
             *title = line.mid(sep + 2);
             return true;
@@ -661,14 +681,18 @@
         if (!l.startsWith("**"))
             continue;
         if (l.size() >= 3 && hasByteOutside(l, 2)) {
-            qsizetype i = l.size();
+            // The quotes of a name such as **"my file.tex" stay out of the key, because the log
+            // prints the name again with "./" between the opening quote and the name.
+            const bool quoted = l.size() > 4 && l[2] == '"' && l.endsWith('"');
+            const qsizetype from = quoted ? 3 : 2;
+            qsizetype i = quoted ? l.size() - 1 : l.size();
             // Steps back over the extension, so the key is the printed name up to and including
             // the dot before it. Each occurrence in the log is then replaced by the log's base
             // name and a dot.
-            while (i > 2 && std::isalnum(uchar(l[i - 1])))
+            while (i > from && std::isalnum(uchar(l[i - 1])))
                 --i;
-            if (i > 2)
-                key = l.mid(2, i - 2);
+            if (i > from)
+                key = l.mid(from, i - from);
         }
         break;
     }
